On the main window, the trim of the lacquer plates runs into things it should stay clear of. The fine gold line just inside a plate's edge passes behind the lettering of captions such as 슬롯 and 종료. Where a plate is cut off near the window's border, that line also runs under the buttons. On the right-hand side, the plate's drop shadow spills over the cut and tints the window frame. The fine line should break off around captions and controls, and the shadow should stop where the plate stops. Plate shapes, seats, captions and button positions must stay as they are.

The plates are painted in two stages. `paintPlate()` lays down the shadow, the gradient body with its gold edge, and the fine inner line. `paintSpots()` then puts the seats, the slot's well and the captions on top. The first stage receives a finished outline and a gradient rectangle, so it knows nothing about what the second stage will place on the plate. Both faults come from that.

The inner line is made by stroking the outline 7 px wide and subtracting the stroke, so it always lies 3.5 px inside the edge. That suits a stretch of plate with a wide rim. It does not suit a place where the plate fits closely around a caption, or where the plate has been cut and the edge has moved towards a button.

The slot's caption shows it most clearly. Its rectangle is `{522, 3, 36, 13}`, so it covers y 3 to 16, and the plates are cut by a rectangle that starts at y 3. With the plate's top edge on that cut, the inner line lands at y 6.5, which is 3.5 px inside the caption. The letters are centred in a height of 13 px, so the line probably passes through their upper part.

The caption 종료 has the same trouble at its lower side. Its rectangle is `{581, 124, 36, 14}`, so it ends at y 138, and the plate's box around a horizontal caption ends 1 px further down, at 139. The inner line therefore runs at y 135.5, still 2.5 px inside the caption rectangle. Nothing hides it, because the caption is plain text drawn over the plate.

At the right border the cut does the damage. I take the window to be 624 px wide, as the gradient rectangle starting at 500 with a width of 124 suggests, so the cut falls at x 621 and the inner line at 617.5. The notice seal's control spans x 587 to 620, so the line passes beneath it. The 종료 medallion has its centre at x 598.5 and a seat radius of 19, so its seat ends exactly on the line.

The shadow is a separate slip in the same function. The outline is intersected with `inside` before `paintPlate()` gets it, and the function then shifts that cut shape by 1.5 px to the right and 2.5 px down. Along the right-hand cut, the shifted copy reaches x 622.5. The comment at the call site says that the frame's outer gold line runs on unbroken, yet a translucent dark strip falls on it.

I considered giving the captions roomier boxes so that the line would clear them. That would change the silhouette of both plates, and it cannot help the slot's caption, which already begins at the cut. Moving captions or buttons is no better, since the button rectangles have to match the real widgets. Breaking the line where something sits on it leaves every position alone, and it resembles the way an engraved frame stops for its caption.

So `paintPlate()` needs the spots themselves. I pass it the table, its length and `inside`, and let it build and cut the outline. A helper, `keepClear()`, joins the ground of each control with the caption rectangles and widens the result by 1.5 px, using a stroke 3 px wide. The inner line is drawn with a clip that leaves this area out. The line already lies within the outline, so using the outline as the rest of the clip takes nothing more from it.

For the ground of a control I want the same shapes that `paintSpots()` paints, not a second copy of their numbers. `footprint()` returns the rounded well with its insets of 2 and 1 px, or the round seat with a radius of half the longer side plus 0.5 px. The seal has no seat, so its whole button box counts. `paintSpots()` then fills those same paths with the pens and brushes it uses now, and the two stages cannot drift apart.

At present the well is recognised by comparing the caption with 슬롯. A second function would now need the same test, and changing the caption would break both without any warning. I prefer a `well` field on `Spot` that defaults to false and is set on the slot's row alone. The other rows stay valid as written, because the trailing member has a default initializer.

The margin has to be wide enough to clear the line and narrow enough not to break it where there is no conflict. A widened seat reaches 2 px beyond half the button's size. The plate's rim around a button is 7 px, so the uncut inner line runs at 3.5 px beyond that half and its 0.8 px pen starts at 3.1. Around an uncut medallion the line therefore survives whole, apart from the stretch taken by the caption.

For the shadow, the simplest remedy is to intersect the shifted path with `inside` once more. Setting the painter's clip before both plates would also stop it, but it would shave the 1.6 px gold edge, which is centred on the cut, to half its width there. I leave that edge as it is and restrict just the shadow. With the same 624 px width the shadow now ends at x 621, not at 622.5.

With the new lines, the cleared area around the slot's caption covers y 1.5 to 17.5, so the line at 6.5 disappears there. Around 종료 it reaches down to 139.5, which takes in the line at 135.5, and the widened box of the seal reaches x 621.5, past the line at 617.5. The extra path work is of little concern, because the decorate callback runs once per fill of the background cache. The clip is set inside the existing `save()` and `restore()` pair, so it does not leak into `paintSpots()`.

A test could paint the background at a ratio of 1 onto a plain 624 px wide image. Pixel column 622 should keep the fill colour beside the right-hand plate, where the shadow tints it today; the gold edge ends at x 621.8 and does not reach that column. For the inner line, I would sample points in a caption rectangle that lie between the letters and check that they show just the gradient. Glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -24,6 +24,7 @@
   QRect button;
   QRect caption;
   const char* text;
+  bool well = false;  // a sunken rounded box in place of the round seat
 };
 
 // Where the buttons sit, with the caption plate drawn under each.
@@ -42,7 +43,7 @@
     {{573, 44, 38, 38}, {561, 33, 13, 34}, "신장수"},
     {{580, 86, 37, 37}, {581, 124, 36, 14}, "종료"},
     {{587, 5, 33, 39}, {}, nullptr},
-    {{519, 17, 42, 39}, {522, 3, 36, 13}, "슬롯"},
+    {{519, 17, 42, 39}, {522, 3, 36, 13}, "슬롯", true},
 };
 
 // Returns the union of a circle around each button, a rounded box around each caption and a band
@@ -85,13 +86,52 @@
   return path.simplified();
 }
 
-// Draws a shifted shadow, then the gradient body with its gold edge, then a fine inner line.
+// Returns the ground a control takes up on its plate: the slot number's well, a medallion's round
+// seat, or the whole box of the notice seal, which has no seat. paintSpots() fills the first two.
+QPainterPath footprint(const Spot& spot) {
+  const QRectF b = spot.button;
+  QPainterPath path;
+  if (spot.well) {
+    path.addRoundedRect(b.adjusted(2, 1, -2, -1), 6, 6);
+  } else if (spot.text) {
+    // The medallion is drawn 2 px inside its control; this is its dark seat.
+    const qreal r = qMax(b.width(), b.height()) / 2 + 0.5;
+    path.addEllipse(b.center(), r, r);
+  } else {
+    path.addRect(b);
+  }
+  return path;
+}
+
+// Returns the area the fine inner line must leave free: every control and caption of the table,
+// with a margin of 1.5 px. The plate's rim around a button is 7 px wide and the line lies 3.5 px
+// inside the edge, so around an uncut medallion this margin does not reach it.
+QPainterPath keepClear(const Spot* spots, int n) {
+  QPainterPath path;
+  for (int i = 0; i < n; ++i) {
+    path = path.united(footprint(spots[i]));
+    if (spots[i].text) {
+      QPainterPath cap;
+      cap.addRect(spots[i].caption);
+      path = path.united(cap);
+    }
+  }
+  // Half of the stroke falls outside the shapes and makes the margin.
+  QPainterPathStroker st;
+  st.setWidth(3);
+  return path.united(st.createStroke(path));
+}
+
+// Draws a shifted shadow, then the gradient body with its gold edge, then a fine inner line that
+// breaks off around the controls and captions. The outline and the shadow are cut at inside;
 // bounds only sets where the gradient runs and does not clip anything.
-void paintPlate(QPainter& p, const QPainterPath& path, const QRectF& bounds) {
+void paintPlate(QPainter& p, const Spot* spots, int n, const QPainterPath& inside, const QRectF& bounds) {
+  const QPainterPath path = plate(spots, n).intersected(inside);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x20, 0x0c, 0x04, 70));
-  p.drawPath(path.translated(1.5, 2.5));
+  // Cut once more after the shift, which would carry the shadow over the window's frame.
+  p.drawPath(path.translated(1.5, 2.5).intersected(inside));
   QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
   g.setColorAt(0, theme::color::lacquerLight);
   g.setColorAt(0.5, theme::color::lacquer);
@@ -105,27 +145,24 @@
   st.setWidth(7);
   p.setPen(QPen(QColor(0xf2, 0xda, 0x8e, 70), 0.8));
   p.setBrush(Qt::NoBrush);
+  // The plate ends 1 px below a horizontal caption, so the line would run 2.5 px inside the
+  // caption's rectangle. Where the plate is cut, it would run under the controls as well.
+  p.setClipPath(path.subtracted(keepClear(spots, n)), Qt::IntersectClip);
   p.drawPath(path.subtracted(st.createStroke(path)));
   p.restore();
 }
 
 void paintSpots(QPainter& p, const Spot* spots, int n) {
   for (int i = 0; i < n; ++i) {
-    const QRectF b = spots[i].button;
-    // The slot number is recognised by its caption text, so changing that text in the table
-    // without changing it here would give it a round seat instead of the well.
-    if (spots[i].text && QString::fromUtf8(spots[i].text) == QStringLiteral("슬롯")) {
+    if (spots[i].well) {
       // A sunken well for the slot number.
-      QRectF well = b.adjusted(2, 1, -2, -1);
       p.setPen(QPen(theme::color::gold, 1));
       p.setBrush(QColor(0x10, 0x05, 0x03, 200));
-      p.drawRoundedRect(well, 6, 6);
+      p.drawPath(footprint(spots[i]));
     } else if (spots[i].text) {
-      // The medallion is drawn 2 px inside its control; this is its dark seat.
-      const qreal r = qMax(b.width(), b.height()) / 2 + 0.5;
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x08, 0x02, 0x01, 150));
-      p.drawEllipse(b.center(), r, r);
+      p.drawPath(footprint(spots[i]));
     }
     if (spots[i].text) {
       const QString text = QString::fromUtf8(spots[i].text);
@@ -262,12 +299,12 @@
   constexpr int nr = sizeof(kRightSpots) / sizeof(kRightSpots[0]);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The plates stop inside the frame's outer gold line, which runs on unbroken:
-  // cut off by the window's edge they looked clipped.
+  // The plates and their shadows stop inside the frame's outer gold line, which runs
+  // on unbroken: cut off by the window's edge they looked clipped.
   QPainterPath inside;
   inside.addRect(QRectF(3, 3, size.width() - 6, size.height() - 6));
-  paintPlate(p, plate(kLeftSpots, nl).intersected(inside), QRectF(0, 0, 190, 140));
-  paintPlate(p, plate(kRightSpots, nr).intersected(inside), QRectF(500, 0, 124, 140));
+  paintPlate(p, kLeftSpots, nl, inside, QRectF(0, 0, 190, 140));
+  paintPlate(p, kRightSpots, nr, inside, QRectF(500, 0, 124, 140));
   p.setClipPath(inside);  // the buttons' seats too
   paintSpots(p, kLeftSpots, nl);
   paintSpots(p, kRightSpots, nr);
